In Send_52x_alarm_data, the low and high case-temperature alarms are put into the record by two nearly identical blocks that differ only in which parameter and objects they use. A fix to how a limit or its delay is sent can easily reach one alarm and miss the other. Express that rule once, while the controller keeps receiving exactly the same record, in the same order.

Send_52x_alarm_data builds one object-control record for a case controller. For the low alarm it reads alma_lo_case_temp, compares the result with NOT_CONFIGURED, appends the setpoint from row low + 1 of acfg_setpoint, and then appends the delay of the same row. The high alarm repeats these steps with alma_hi_case_temp and its own pair of objects, and adds the delay after defrost. The + 1 appears four times, and the configured flag is set in both branches, so any change to the rule has to be made twice.

I want one helper in the unnamed namespace that handles one alarm: it takes the parameter that holds the configuration, the board-point index and the two object numbers, appends the limit and the delay, and says whether the alarm exists. It computes the row once and takes over the conversion to minutes from the delay_of lambda, which then has no other user. Keeping the lambda and adding a second one for the append would also remove the repetition, but the function would still mix the alarm rule with the sending. A loop over a small table of alarms fits less well, because the delay after defrost belongs to the high alarm alone and would need a special case inside the loop.

The order of the items must not move. The present code appends low limit, low delay, high limit, high delay, delay after defrost and finally OBJ_ALARMS_CONFIGURED. I therefore call the helper for low and then for high as two separate statements, each storing its result. Combining the calls directly with || would skip the high alarm whenever the low one is configured. The delay after defrost stays in the caller under the high result, and the final item is 1 when either result is true and 0 otherwise.

Take a low configuration value of 4, with a count of 2 in hours, and no high alarm. The present code reads row 5, appends its setpoint, appends a delay of 2 * 60 = 120, skips the high block and ends with a configured value of 1. The new code computes row 5 once and appends the same setpoint and the same 120; the second call returns false and the final item is again 1. With neither alarm configured, both versions append only OBJ_ALARMS_CONFIGURED with 0, because the helper returns before it touches len.

The helper takes len by reference because it has to report both the new length and whether the alarm exists. Nothing changes for a caller of Send_52x_alarm_data, and the Claim_node_write check still comes after the record is built. A test should compare the record bytes for low only, high only, both and neither, with one delay in hours and one in another unit. The case with both alarms matters most, since it pins the order and shows that the second alarm is not skipped.

@@ -202,6 +202,22 @@
     }
 }
 
+// Appends the limit and the delay of the alarm whose configuration config_pnum holds for the
+// case bpidx; false, with nothing appended, when that alarm is not configured.
+bool Append_case_alarm(uint8_t* record, uint8_t& len, uint16_t config_pnum, int bpidx, int limit_object,
+                       int delay_object)
+{
+    const int32_t config = Db_getval(config_pnum, BPINDEX, bpidx);
+    if (config == NOT_CONFIGURED) return false;
+    const int32_t row = config + 1;
+    // Delays go to the controller in minutes.
+    int32_t delay = Db_getval(acfg_time_count, row);
+    if (Db_getval(acfg_time_unit, row) == TIME_UNIT_HOURS) delay *= 60;
+    len = Append_octl_float(record, len, NODE_TYPE_QRC52X, limit_object, Db_getfval(acfg_setpoint, row));
+    len = Append_octl_long(record, len, NODE_TYPE_QRC52X, delay_object, delay);
+    return true;
+}
+
 }  // namespace
 
 void Hold_node_write(std::function<void()> taken) { Hold_write(nullptr, 0, std::move(taken)); }
@@ -369,29 +385,14 @@
         Show_phrase_msg(MPH_Operation_Failed_QRC_52x_input);
         return;
     }
-    // Delays go to the controller in minutes.
-    auto delay_of = [](int32_t cfg) {
-        const int32_t count = Db_getval(acfg_time_count, cfg);
-        return Db_getval(acfg_time_unit, cfg) == TIME_UNIT_HOURS ? count * 60 : count;
-    };
     uint8_t record[OCTL_PAYLOAD_LIMIT] = {};
     uint8_t len = 0;
-    int32_t configured = 0;
-    const int32_t low = Db_getval(alma_lo_case_temp, BPINDEX, bpidx);
-    if (low != NOT_CONFIGURED) {
-        len = Append_octl_float(record, len, NODE_TYPE_QRC52X, OBJ_LOW_LIMIT, Db_getfval(acfg_setpoint, low + 1));
-        len = Append_octl_long(record, len, NODE_TYPE_QRC52X, OBJ_LOW_DELAY, delay_of(low + 1));
-        configured = 1;
-    }
-    const int32_t high = Db_getval(alma_hi_case_temp, BPINDEX, bpidx);
-    if (high != NOT_CONFIGURED) {
-        len = Append_octl_float(record, len, NODE_TYPE_QRC52X, OBJ_HIGH_LIMIT, Db_getfval(acfg_setpoint, high + 1));
-        len = Append_octl_long(record, len, NODE_TYPE_QRC52X, OBJ_HIGH_DELAY, delay_of(high + 1));
+    const bool low = Append_case_alarm(record, len, alma_lo_case_temp, bpidx, OBJ_LOW_LIMIT, OBJ_LOW_DELAY);
+    const bool high = Append_case_alarm(record, len, alma_hi_case_temp, bpidx, OBJ_HIGH_LIMIT, OBJ_HIGH_DELAY);
+    if (high)
         len = Append_octl_long(record, len, NODE_TYPE_QRC52X, OBJ_DELAY_AFTER_DEFROST,
                                Db_getval(alma_delay_after_defrost, BPINDEX, bpidx));
-        configured = 1;
-    }
-    len = Append_octl_long(record, len, NODE_TYPE_QRC52X, OBJ_ALARMS_CONFIGURED, configured);
+    len = Append_octl_long(record, len, NODE_TYPE_QRC52X, OBJ_ALARMS_CONFIGURED, low || high ? 1 : 0);
     // A setting's write sent before and not answered yet is left to finish.
     if (!Claim_node_write()) return;
     Show_phrase_msg(MPH_Wait_writing_data_to_QRC_52x);
